Memory taken through aligned_alloc, posix_memalign or memalign is missing from the counts, yet it is still subtracted when it is freed. A measured reading that uses over-aligned types therefore shows too few allocations, too low a peak, and bytes left that can fall below zero. Such blocks should count just as malloc's do, so that the benchmark's memory figures can be trusted.

The wrappers cover malloc, calloc, realloc and free for the whole process, but glibc has other functions that hand out blocks which free accepts. aligned_alloc, posix_memalign and memalign still go straight to glibc, so CountNew never sees their blocks. The free wrapper, however, calls CountFreed for any block that is not null, and CountFreed probably takes the block's usable size off `left` without knowing where the block came from. The accounting is therefore one-sided. C++ code reaches these functions without naming them, because operator new for over-aligned types probably ends in aligned_alloc. The benchmark calls StartCounting before a reading and copies GetCounts after it, so the error lands directly in its reported outcome.

Take aligned_alloc(64, 1000) followed by free, right after the counts are reset, and call the block's usable size U, which is at least 1000. Today allocations, allocated and peak all stay at 0, while `left` ends at -U. Any later malloc then starts from that deficit, so its peak is too low by U as well. With the aligned functions wrapped, the same pair gives one allocation, 1000 bytes asked for, a peak of U, and `left` back at 0.

I could instead make free skip blocks that were never counted, but that needs a record of every block, and the allocations would still be missing from the peak. Passing the blocks through CountNew keeps a single accounting rule. glibc exports __libc_memalign beside the entry points already declared here, so the new wrappers can reach the allocator without calling themselves. memalign and aligned_alloc can both forward to it directly. It rounds an alignment that is not a power of two up to one, whereas some glibc versions refuse such a value in aligned_alloc. That difference only concerns calls that are already invalid, so I accept it and say so in a comment.

posix_memalign needs more care because it reports errors through its return value. It has to reject an alignment that is not a power of two or not a multiple of sizeof(void*), since __libc_memalign would round it instead. For example, posix_memalign(&p, 24, 100) must return EINVAL, leave p alone and count nothing: 24 is a multiple of 8 but not a power of two. When memory runs out, it returns ENOMEM and again leaves the pointer untouched. The error constants and the power-of-two check need <cerrno> and <bit>. The comment that speaks of four replacements also has to change, as does the list of functions at the top. I leave out valloc and pvalloc, which are obsolete and which a reading is unlikely to use.

A test should reset the counts, allocate and free through each of the three functions, and check that allocations rises by one each time, allocated by the requested size, and `left` returns to 0. It should also check that the peak is at least the requested size, and that a rejected posix_memalign changes neither the counts nor the caller's pointer.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc and free for the whole process with wrappers that forward to
- * glibc's __libc_ entry points and keep one shared Counts: calls, bytes asked for, usable bytes
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free for the whole
+ * process with wrappers that forward to glibc's __libc_ entry points and keep one shared Counts:
+ * calls, bytes asked for, usable bytes
  * still held, and the highest held at once. StartCounting resets those counts and GetCounts copies
  * them out, so a measured reading sits between the two calls. Text builds a very large text from
  * memfd-backed segments: short pieces collect in a tail string, while long runs of one character
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,12 +43,13 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
-// Shared by all four replacements and changed only by them and by StartCounting.
+// Shared by all the replacements and changed only by them and by StartCounting.
 Hostile::Counts counts;
 
 // Null results pass through uncounted. `allocated` adds the size asked for, while `left` and
@@ -87,6 +91,28 @@
     void* const result = __libc_realloc(block, size);
     if (result != nullptr || size == 0) counts.left -= before;
     return CountNew(result, size);
+}
+
+// Blocks with an alignment of their own end in free like any other, so they have to be counted
+// when they are made; otherwise `left` would fall below zero. `allocated` takes the size asked
+// for, without the alignment. glibc rounds an alignment that is no power of two up to one.
+void* memalign(size_t alignment, size_t size) {
+    return CountNew(__libc_memalign(alignment, size), size);
+}
+
+// What operator new calls for over-aligned types.
+void* aligned_alloc(size_t alignment, size_t size) {
+    return CountNew(__libc_memalign(alignment, size), size);
+}
+
+// Returns the error instead of setting errno, and leaves *place alone on failure. The alignment is
+// checked here because __libc_memalign would round a wrong one up.
+int posix_memalign(void** place, size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = CountNew(__libc_memalign(alignment, size), size);
+    if (block == nullptr) return ENOMEM;
+    *place = block;
+    return 0;
 }
 
 // free(nullptr) is forwarded but changes no count.
